When the fill that couples two profiles fails, it hands back a bare status. Nothing in it says which target node was being formed, or which quadrature point on the other profile was involved. A curve point that cannot be evaluated comes back as a plain regrade status with no location. Please have a failing coupling fill write a short message to standard error with the status, the target node and its coordinates. If a single source point failed, it should also identify that point and say whether the curve or the kernel failed. Returned statuses must stay as they are.

The coupling fill works through the target nodes one at a time. For node `j` it reads the position and tangent, asks `QUADPQ` for a rule, evaluates the kernel at the rule's points in a parallel loop, and then accumulates. It can stop in three ways: the rule fails, a curve point cannot be evaluated, or the kernel reports a nonzero status. In all three cases the present code returns an integer and nothing else.

That integer is a poor description of what happened. When the rule fails, `qst` goes straight back, although `j`, `x` and `y` are in scope and say exactly where the trouble is. When the loop fails, `failed` holds only a status, so the index `k` of the failing point is lost as soon as the iteration ends. The curve failure is the most awkward one, because it is stored as `kNearQuadRegrade`, a name that speaks of grading and not of a curve evaluator that gave up at a particular parameter.

The callers outside the tests are the graded drivers, which pass the status on, and a benchmark, which only tests it against zero. None of them can recover the node afterwards. The message therefore has to be produced in the fill, at the moment of failure, while the target and the rule's points are still in hand.

Here is an example with a rule failure. Suppose `j` is 12, there are 80 targets on the current profile, and `QUADPQ` returns -30. Under the present lines the fill returns -30 and adds nothing. Under the new lines it first writes " Problems with filpqspline - status -30 at node 12 of 80 of profile q", followed by the node's `x` and `y`, and then returns the same -30. `QUADPQ` probably prints its own line about a capacity shortfall, but it is handed only a position, so it cannot name the node or the direction of the coupling.

A second example is a curve failure. Suppose the rule has 300 points and the curve cannot be evaluated at `k` equal to 41. Today the result is -2, the value of `kNearQuadRegrade`. With the new lines the result is still -2, but the first message names the target, and a second line says source point 42 of 300, its parameter, its mesh interval and "curve not evaluated". If the kernel fails at that point instead, the second line ends with the offset from the source point to the target, which is the argument the kernel was called with.

The delicate part is the parallel loop. `FirstStatus` keeps the first status, and the simple extension would be a second atomic for the point index. That would be wrong under contention: one thread could win the status while another wins the index, and the message would then pair a kernel status with an unrelated point. I want the status, the index and the source point to be stored as one record, so `FirstPointFailure` writes them inside a named critical section, and only if no failure has been stored yet.

The lock costs nothing in a healthy run, because it is entered only when a point fails. The check at the top of each iteration still goes through the atomic in `FirstStatus`, so iterations that start after a failure are skipped as they are now. The index and the source point are plain members, but they are read only after the loop, when the threads have joined.

I also considered finding the point again after the loop by evaluating the curve a second time. I prefer to store the source point when the failure is recorded. Evaluating again repeats work, and a failing evaluator probably touches shared grading state, so calling it once more just to print a message is a risk I do not need. Storing the point also gives a clean way to tell the two causes apart: a null source means the curve failed, and the report does not have to guess from the sign of the status.

Which point gets named can vary with the number of threads, since whichever thread reports first wins. The same is already true of the returned status when several points fail with different codes. Making the choice deterministic would mean evaluating all the points even after a failure, which changes the cost of the failing path for little benefit. One genuine failing point is enough to start from, and the comment on the report function says that the choice depends on the team.

The messages go to standard error rather than standard output. Anything that reads the program's normal output, including a test that captures it, then sees what it sees now. The drawback is that a line from `QUADPQ`, if it goes to standard output, may appear out of order relative to the new one. Because the new line carries the status itself, it can be understood without its neighbour. Both report functions run on the calling thread outside the parallel loop, so threads of one fill cannot interleave their text.

The regrade status may well lead the solver to lower the grading and try again, so a run that recovers could show one such message per attempt. I think that is acceptable, since it explains why the interface is repeated. It is also why the text gives the status and does not claim that the run stops. The parameter is printed with 17 significant digits, so the exact double can be fed back to the evaluator when someone reproduces the failure; the coordinates and offsets need only nine.

A test should pin down that the returned statuses are unchanged: the existing expectation of -30 has to keep passing. Beyond that, capturing standard error around that call should show the status and a node number. A curve that writes a non-finite value at some parameter should give -2 together with the "curve not evaluated" text, and a successful coupling should write nothing to standard error from this fill. A check on the exact source point should run with one thread, because only then is the reported point fixed when several points fail.

@@ -3,10 +3,13 @@
 // QUADPQ rule per target node, the kernel at its points in parallel and the
 // accumulation on the calling thread in a fixed order (about 4 updates a
 // point against one kernel call), so the blocks do not depend on the team.
+// A coupling that fails names its target node, and the source point if one
+// point failed, on the standard error stream before it returns the status.
 #include "coupled/solver/slot_spline_fills.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "assembly/cardinal_rows.hpp"
@@ -44,6 +47,52 @@
   SecondAsFirst(const SecondAsFirst&) = delete;
   SecondAsFirst& operator=(const SecondAsFirst&) = delete;
 };
+
+// The first failure among the points of one target: the status, the point's
+// position k in the lists and, when the curve was evaluated there, the
+// source point. They are written together under the lock, so that a report
+// does not mix the failures of two threads; k and source are read after the
+// loop only.
+struct FirstPointFailure {
+  FirstStatus status;
+  int k = -1;
+  bool on_curve = false;  // false: the curve point could not be evaluated
+  Point source;
+  void set(int st, int point, const Point* s) {
+#pragma omp critical(slot_spline_point_failure)
+    {
+      if (!status.failed()) {
+        k = point;
+        on_curve = s != nullptr;
+        if (on_curve) source = *s;
+        status.set(st);
+      }
+    }
+  }
+  bool failed() const { return status.failed(); }
+  int get() const { return status.get(); }
+};
+
+// The console line of a failing coupling: the status and the target node j
+// of nt at (x, y), on profile q when pq is set and on p otherwise.
+void report_target(bool pq, int32_t j, int32_t nt, double x, double y, int status) {
+  std::fprintf(stderr, " Problems with filpqspline - status %d at node %d of %d of profile %s, x = %.9g, y = %.9g\n",
+               status, j, nt, pq ? "q" : "p", x, y);
+}
+
+// The line after it when one of the rule's count points failed: its
+// parameter tau (all digits, to evaluate it again), its mesh interval (from
+// 0) and what failed there; for the kernel the offset target minus source.
+// Of several failing points it is the first reported, which depends on the
+// team.
+void report_point(const FirstPointFailure& f, int count, double tau, int32_t interval, double x, double y) {
+  std::fprintf(stderr, "   source point %d of %d: t = %.17g in mesh interval %d, ", f.k + 1, count, tau, interval);
+  if (f.on_curve) {
+    std::fprintf(stderr, "kernel failed at offset x = %.9g, y = %.9g\n", x - f.source.x, y - f.source.y);
+  } else {
+    std::fprintf(stderr, "curve not evaluated\n");
+  }
+}
 
 // Mode 1 on the call as given: V negated, K := -D and T in 2n-row arrays.
 int32_t first_medium_blocks(const CornerWindowCall& c, bool* flags, cplx* V, cplx* K, cplx* T) {
@@ -128,15 +177,18 @@
     const double x = targets.x(j), y = targets.y(j), ox = targets.xp(j), oy = targets.yp(j);
     int count = 0;
     const int qst = QUADPQ(curve, ns, x, y, rule, count);
-    if (qst != 0) return qst;
-
-    FirstStatus failed;
+    if (qst != 0) {
+      report_target(pq, j, nt, x, y, qst);
+      return qst;
+    }
+
+    FirstPointFailure failed;
 #pragma omp parallel for schedule(static)
     for (int k = 0; k < count; ++k) {
       if (failed.failed()) continue;
       Point s;
       if (!cardinal::curve_at(panel_call, P.tau[k], q1, s)) {
-        failed.set(kNearQuadRegrade);
+        failed.set(kNearQuadRegrade, k, nullptr);
         continue;
       }
       int kst;
@@ -151,9 +203,13 @@
         kst = cardinal::kernel4(m, 0, x - s.x, y - s.y, s.xp, s.yp, ox, oy, v);
         P.G1[k] = v(1);
       }
-      if (kst != 0) failed.set(kst);
-    }
-    if (failed.failed()) return failed.get();
+      if (kst != 0) failed.set(kst, k, &s);
+    }
+    if (failed.failed()) {
+      report_target(pq, j, nt, x, y, failed.get());
+      report_point(failed, count, P.tau[failed.k], P.panel[failed.k], x, y);
+      return failed.get();
+    }
 
     // The cardinal functions of the source grid that are nonzero on the
     // point's interval m: nodes m .. m + 3 taken cyclically (node 0 is n).
